Some output options tests cannot tell a simulated click that worked from one that did nothing. A click on the "..." button that opens no picker looks just like a cancelled picker. The test that starts with neither option selected also passes when its click on the second option has no effect. Both should fail in those cases, so that a broken control is noticed.

The `pick` helper queues an answer in `dialogs.folderAnswers`, clicks `pushButton3` and returns without looking at what happened. For a real folder this is probably harmless, because a test then expects the new path in the box. For an empty answer, which stands for a cancel, the expected result is that nothing changes, and a click that never reaches the button gives exactly that result. The unused answer also stays in the queue, where the next picker to open would receive it.

The test for the option group has the same weakness. It clicks `option2`, then `option1`, and looks at the widgets and the store only after the second click. Both options are unselected and stored as "False" beforehand. If the click on `option2` does nothing, `option1` still ends up checked, `option2` is still unchecked and its stored text is still "False", so the three final checks pass. They then say nothing about whether `option1` takes the selection away from `option2`, which is the point of clicking both.

For the picker I put the checks into `pick` itself, because each test that uses the helper relies on the click having worked, and a check in a single cancel test would leave the others to remember it. `ScriptedDialogs` records each dialog in `shown` and takes one entry from `folderAnswers` when the folder picker opens. I therefore compare the size of `shown` before and after the click, and also require the queue to be empty. The first check catches a button that opens nothing or opens two dialogs, and the second shows that the dialog was the folder picker and not a message box. With `pick(QString())` on a dead button and no earlier dialogs, the helper returns silently today. With the checks, `shown.size()` is 0 where 1 is expected, and the queue still holds one answer, so both expectations fail.

For the option group I look at the state between the two clicks. After the first click `option2` must be checked and `option1` not, the stored pair must be "False" and "True", and `frame4` must stay disabled. A dead `option2` passes today but stops at the first of these checks. I use `ASSERT_TRUE` there, because the second click proves nothing about the group unless `option2` was selected first. After the second click I also expect `Option1` to be stored as "True" and `frame4` to be enabled, so the whole pair and the frame are covered in both directions.

The failing-store case needs care, since a warning box would also be counted in `shown`. The picker reports its failed saves through the reporter instead of a message box, so one dialog per click should still hold there. The existing expectations on the widgets and on the stored `Option2` text all stay, and the program's own behaviour is not affected. `EXPECT` macros are enough inside `pick`, because the calling test can carry on and its own failures then add detail.

@@ -104,10 +104,14 @@
     }
     void mendStore() { setSettingsFile(file); }
     // The queued answer is what the picker returns when the "..." button is clicked; an empty one
-    // is taken as a cancel.
+    // is taken as a cancel. A click that opened no picker would look the same as a cancel, so the
+    // click must have shown exactly one dialog, and that dialog must have taken the answer.
     void pick(const QString& folder) {
+        const auto shownBefore = dialogs.shown.size();
         dialogs.folderAnswers.enqueue(folder);
         QTest::mouseClick(ui->pushButton3, Qt::LeftButton);
+        EXPECT_EQ(dialogs.shown.size(), shownBefore + 1);
+        EXPECT_TRUE(dialogs.folderAnswers.isEmpty());
     }
     // "<missing>" tells an absent key apart from a stored empty text.
     static QString stored(Setting key) {
@@ -236,11 +240,22 @@
     EXPECT_FALSE(ui->frame4->isEnabled());
     EXPECT_TRUE(reporter.reports.isEmpty());
 
+    // Option2 is unselected and stored as "False" both before this click and after the next one,
+    // so only the state in between shows that the click took effect.
     clickOption(ui->option2);
+    ASSERT_TRUE(ui->option2->isChecked());
+    EXPECT_FALSE(ui->option1->isChecked());
+    EXPECT_EQ(stored(Setting::Option1), QStringLiteral("False"));
+    EXPECT_EQ(stored(Setting::Option2), QStringLiteral("True"));
+    EXPECT_FALSE(ui->frame4->isEnabled());
+
+    // Selecting Option1 now has to take the selection away from Option2.
     clickOption(ui->option1);
     EXPECT_TRUE(ui->option1->isChecked());
     EXPECT_FALSE(ui->option2->isChecked());
+    EXPECT_EQ(stored(Setting::Option1), QStringLiteral("True"));
     EXPECT_EQ(stored(Setting::Option2), QStringLiteral("False"));
+    EXPECT_TRUE(ui->frame4->isEnabled());
 }
 
 // Words that are neither true, false nor numbers fail restore steps 138 and 140 with a type
